When a host's address list holds the same IPv4 or IPv6 address and port more than once, InterleaveFamilies keeps each repeat, so a silent server gets several turns while a different address waits behind it. The ordered list should hold each such peer once, at its first position within its family. Otherwise the order should stay as it is, so a working address is tried sooner.

InterleaveFamilies splits the addresses into those of the first address's family and the others, then takes from the two groups in turn. The split loop pushes every PeerAddress into `first` or `other` without looking at what the group already holds, so a peer that appears twice in the input appears twice in the output. That can probably happen when a hosts file repeats an entry, or when several name sources are merged. SocketStream passes the result straight to ConnectFirst, which takes addresses in the given order and gives each one kNextAttemptDelayMs, 250 ms, before starting the next beside it.

Take the IPv4 list A, A, B with one port, where A does not answer and B does. Today the function returns A, A, B, so B starts only after two delays, about 500 ms in. With repeats removed it returns A, B, and B starts after about 250 ms. With IPv6 mixed in, the list A, A, X, where X is IPv6, gives A, X, A today and will give A, X. There X starts no sooner, but A no longer gets a second socket.

I want the check in the split loop, because each address already goes to its family's group there, and skipping one that the group holds keeps the first occurrence and the order of the rest. The alternation then works on clean groups. Removing repeats from the finished list would be worse, because a repeat would already have taken a slot and shifted the alternation. Doing it in ConnectFirst is also wrong: its contract is to take the addresses as given, and existing tests hand it the same loopback address and port twice on purpose. A linear search of the group is enough for lists as short as a resolver's answer.

Equality needs care. Comparing the raw sockaddr_storage bytes would let padding make equal peers look different, so I compare fields: port and address for IPv4; port, address and sin6_scope_id for IPv6. The scope matters because the same link-local address on two interfaces is two different peers. The IPv6 flow label is left out, since it does not identify a peer. The same address with two ports stays as two entries, which the existing tests rely on, since their loopback addresses differ only by port. For any family other than these two I have no comparison, so such addresses are all kept.

One effect is worth accepting knowingly: a lone address listed twice now gets one attempt instead of two, so a lost first packet is left to the kernel's own retransmission. A test should pin down that A, A, B becomes A, B, that a repeated IPv6 address is dropped while alternation holds, that equal addresses with different ports both survive, and that two IPv6 addresses differing only in scope both survive. The empty list returns before the loop and is not affected.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "services/errors.h"
 #include "services/http/anti_freeze.h"
@@ -14,13 +16,42 @@
 
 using namespace wait_slices;
 
+namespace {
+
+// Whether both name the same peer: family, address and port alike, and for IPv6 the scope too,
+// since one link-local address is a different peer on each link. Of any other family no two
+// are taken for the same.
+bool SamePeer(const PeerAddress& a, const PeerAddress& b) {
+    if (a.family() != b.family())
+        return false;
+    if (a.family() == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a.address);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b.address);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.family() == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a.address);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b.address);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<PeerAddress> InterleaveFamilies(const std::vector<PeerAddress>& addresses) {
     if (addresses.empty())
         return {};
     const int firstFamily = addresses.front().family();
     std::vector<PeerAddress> first, other;
-    for (const PeerAddress& a : addresses)
-        (a.family() == firstFamily ? first : other).push_back(a);
+    for (const PeerAddress& a : addresses) {
+        std::vector<PeerAddress>& group = a.family() == firstFamily ? first : other;
+        // A peer listed again would take a turn from the addresses after it.
+        if (std::none_of(group.begin(), group.end(),
+                         [&a](const PeerAddress& b) { return SamePeer(a, b); }))
+            group.push_back(a);
+    }
     std::vector<PeerAddress> out;
     out.reserve(addresses.size());
     for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
